DrawFrameControl leaves two parts unreadable today. A caption help button is painted as a blank raised button, and a scroll size grip as an empty square, so neither tells the user what it is for. Please give the help button a question mark that follows the same colour and pushed-state behaviour as the other caption glyphs. It should grow with larger buttons, and a button too small for a legible mark may stay plain. Give the size grip the classic diagonal ridges in its lower-right corner, kept clear of the border even when pushed. The other caption and scroll parts must look as they do now.

FrameControl::Draw paints a face for every caption and scroll part and then picks a glyph by part number. In the caption case, DFCS_CAPTIONCLOSE gets the cross and any other part up to DFCS_CAPTIONRESTORE goes to SizeGlyph. DFCS_CAPTIONHELP is 0x0004, one above DFCS_CAPTIONRESTORE, so it matches neither test. The call still returns true, and the comment there admits that a help button has a face with no glyph.

The scroll case has the same gap. It draws an arrow for parts up to DFCS_SCROLLRIGHT and for DFCS_SCROLLCOMBOBOX. DFCS_SCROLLSIZEGRIP is 0x0008, so it gets only the face. Both parts have named constants, and the return value claims success, so a caller has no hint that the picture is incomplete.

I want both glyphs to follow the existing structure: one small helper per glyph, called from Draw with the inside that DrawFace returns. Folding the question mark into SizeGlyph would be a poor fit, because the geometry there is a square used for window shapes. Widening the `part <= DFCS_CAPTIONRESTORE` test would be worse, since the help part would then probably be drawn as a restore glyph. A separate branch for each part leaves the present conditions alone, so the parts they already catch take the same path as before.

For the question mark I considered drawing text, but that would make the result depend on a font and on the text attributes of the DC. The other glyphs here are filled rectangles in a colour passed in, so I describe the mark as a handful of strokes on a grid 6 cells wide and 8 cells high. The strokes are two cells thick where the shape allows it, which matches the two-pixel thickness of the close cross. Each stroke is a RECT in cell units and becomes one FillSolid call.

The cell size u comes from the inside: the smaller of (width - 1) / 6 and (height - 1) / 8. Subtracting one pixel matters because Shifted moves the glyph right and down by one when DFCS_PUSHED is set. Without that spare pixel, an inside exactly 8 rows high would accept the mark and then paint its bottom row over the sunken border as soon as the button is pressed. With it, any inside that accepts the mark has room for it in both states.

When u comes out below 1, the helper draws nothing. The alternative is to force a minimum size of one pixel per cell, as some other glyphs do with std::max, but a mark 8 rows high would then paint over the border of a small button. A question mark squeezed below this grid is not legible anyway, so a plain face, which is what such a button shows today, is the better result.

As an example, take a raised help button in the rectangle {0, 0, 16, 14}. The raised edge is two pixels wide, so the inside is {2, 2, 14, 12}, which is 12 by 10. At present all of that area keeps the face colour. With the new helper u is 1, the mark starts at (5, 3), its top stroke covers columns 6 to 9 of row 3, and its dot covers columns 7 and 8 of row 10. When the button is pushed, the dot moves to columns 8 and 9 of row 11, which is still the last row of the inside. A 25 by 25 inside gives u = 3, so the mark becomes 18 by 24 pixels.

The size grip is a different kind of glyph. It belongs in the lower-right corner, not in the centre, and it is a relief, so it uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT instead of GlyphColor. I number the diagonals from the corner pixel, starting at 0. In every group of four, the first two are shadow, the third is highlight and the fourth stays face-coloured. This puts the light edge of each ridge on its upper-left side, which agrees with light falling from the upper left.

The number of diagonals is the smallest of the width, the height and 12, which gives at most three ridges. Diagonal k reaches k pixels from the corner along each side, and k is always less than both dimensions, so no pixel falls outside the inside, however small it is. Larger squares keep a 12-pixel grip in the corner, because the ridges are a texture and should not be stretched. For a raised grip in {0, 0, 16, 16}, the inside is {2, 2, 14, 14}. On row 13, columns 13 and 12 become shadow, column 11 highlight, and column 10 stays face-coloured. Today all four have the face colour.

I pass the grip the unshifted inside. A one-pixel shift would push its corner pixels onto the right and bottom border, and a grip that marks a corner should stay in that corner. The header describes glyphs as centred and shifted when pushed, so its description deserves a sentence about the grip later. Inside this file, the comments about glyph colour, glyph placement and the pushed shift all need the same exception, otherwise they would become false.

DFCS_FLAT needs no special handling in either helper. DrawFace returns the area inside a one-pixel outline in that case, and both helpers work only from the rectangle they receive. DFCS_INACTIVE turns the question mark grey through GlyphColor, while the grip keeps its bevel colours because it never uses the text colour.

Tests should pin the example pixels above for the raised help button, the moved dot when it is pushed, COLOR_GRAYTEXT when it is inactive, and a plain face when the inside is only 8 rows high. For the grip they should check the colour sequence along the bottom row and confirm that a pushed grip leaves the border pixels untouched. It still has to be checked whether any existing test expects a plain face for these two parts, since that is the one result that changes on purpose.

@@ -3,8 +3,9 @@
  * radio buttons) onto a DeviceContext. FrameControl::Draw splits state into a part (the low byte)
  * and flag bits. DrawFace then paints the bevelled face through ClassicPainter, and the part's
  * glyph is drawn inside that face by small pixel-filling helpers. A pushed part gets a sunken face
- * and a glyph moved one pixel right and down. Check boxes and radio buttons draw their own centred
- * square instead of a face.
+ * and a glyph moved one pixel right and down; only the size grip stays put, in the face's
+ * lower-right corner. Check boxes and radio buttons draw their own centred square instead of a
+ * face.
  */
 #include "platform/win/gdi/painter/FrameControl.h"
 
@@ -31,12 +32,14 @@
     dc.FillSolid({x, y, x + 1, y + 1}, color);
 }
 
-// Inactive parts draw in the grey-text colour; all others use the button-text colour.
+// Inactive parts draw in the grey-text colour; all others use the button-text colour. The size
+// grip is a relief in the bevel colours and does not ask for this one.
 COLORREF GlyphColor(UINT state) {
     return GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
 }
 
-// The button face of a part; returns the inside the glyph is centred in.
+// The button face of a part; returns the inside the glyph is centred in (the size grip sits in its
+// lower-right corner instead).
 RECT DrawFace(DeviceContext& dc, RECT rect, UINT state) {
     // A flat face is a one-pixel shadow outline, which shrinks rect by one on each side, filled
     // with the face colour; the shrunk rect is returned.
@@ -90,6 +93,27 @@
     for (int i = 0; i < n; ++i) {
         const int x = part == DFCS_SCROLLLEFT ? left + i : left + n - 1 - i;
         dc.FillSolid({x, apexY - i, x + 1, apexY + i + 1}, color);
+    }
+}
+
+// The size grip: up to three diagonal ridges in the lower-right corner of the inside.
+void SizeGrip(DeviceContext& dc, const RECT& inside) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // Diagonal k holds the k + 1 pixels that are k steps away from the corner pixel. Stopping at
+    // the smaller side keeps every diagonal within the inside; 12 diagonals make three ridges.
+    const int diagonals = std::min({Width(inside), Height(inside), 12});
+    for (int k = 0; k < diagonals; ++k) {
+        // Going away from the corner, a ridge is two shadow diagonals and a highlight one, followed
+        // by a gap that keeps the face colour.
+        const int band = k % 4;
+        if (band == 3) {
+            continue;
+        }
+        const COLORREF color = band == 2 ? highlight : shadow;
+        for (int i = 0; i <= k; ++i) {
+            Dot(dc, inside.right - 1 - i, inside.bottom - 1 - (k - i), color);
+        }
     }
 }
 
@@ -139,6 +163,32 @@
         const RECT front{x0, y0 + 3, x0 + s, y0 + 3 + s};
         dc.FillSolid(front, GetSysColor(COLOR_BTNFACE));
         WindowGlyph(dc, front, color);
+    }
+}
+
+// The help button's question mark, drawn on a grid of 6 by 8 square cells.
+void HelpMark(DeviceContext& dc, const RECT& inside, COLORREF color) {
+    constexpr int columns = 6;
+    constexpr int rows = 8;
+    // u is the side of a cell in pixels. One pixel each way is kept spare, so the mark of a pushed
+    // button stays off the border. A 12 by 12 inside gives u = 1, with the mark starting at
+    // left + 3, top + 2.
+    const int u = std::min((Width(inside) - 1) / columns, (Height(inside) - 1) / rows);
+    if (u < 1) {
+        // Too small for a legible mark: the face stays plain.
+        return;
+    }
+    const int x0 = inside.left + (Width(inside) - columns * u) / 2;
+    const int y0 = inside.top + (Height(inside) - rows * u) / 2;
+    // The strokes in cells: the top of the bow, its left end, its right side, the bend back to the
+    // middle, the stem and, after an empty row, the dot.
+    constexpr RECT strokes[] = {
+        {1, 0, 5, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}, {3, 3, 5, 4}, {2, 4, 4, 6}, {2, 7, 4, 8},
+    };
+    for (const RECT& cells : strokes) {
+        dc.FillSolid({x0 + cells.left * u, y0 + cells.top * u, x0 + cells.right * u,
+                      y0 + cells.bottom * u},
+                     color);
     }
 }
 
@@ -228,20 +278,25 @@
     case DFC_CAPTION: {
         const RECT inside = DrawFace(dc, rect, state);
         // DFCS_CAPTIONCLOSE is 0, so this test must come before the <= test, which then covers
-        // minimise, maximise and restore. A help button gets a face with no glyph.
+        // minimise, maximise and restore. Parts above help get a face with no glyph.
         if (part == DFCS_CAPTIONCLOSE) {
             CloseCross(dc, Shifted(inside, state), GlyphColor(state));
         } else if (part <= DFCS_CAPTIONRESTORE) {
             SizeGlyph(dc, Shifted(inside, state), part, GlyphColor(state));
+        } else if (part == DFCS_CAPTIONHELP) {
+            HelpMark(dc, Shifted(inside, state), GlyphColor(state));
         }
         return true;
     }
     case DFC_SCROLL: {
         const RECT inside = DrawFace(dc, rect, state);
         // Up, down, left and right are parts 0 to 3, and the combo-box arrow is drawn pointing
-        // down. Other scroll parts, such as the size grip, get only the face.
+        // down. The size grip is not shifted when pushed, because it already touches the right and
+        // bottom border. Any other scroll part gets only the face.
         if (part <= DFCS_SCROLLRIGHT || part == DFCS_SCROLLCOMBOBOX) {
             ScrollArrow(dc, Shifted(inside, state), part, GlyphColor(state));
+        } else if (part == DFCS_SCROLLSIZEGRIP) {
+            SizeGrip(dc, inside);
         }
         return true;
     }
